Listing an idea's workbenches decodes the saved state and looks at the linked folder for every row, so this is the path we want to make faster. The tests are too thin to allow that safely. A reader that dropped saved values, copied the path as the key, remembered an earlier disk lookup or carried values from one row to the next could still pass. Please pin these results in the record tests: complete states, keys of paths that lead elsewhere, folders that come and go, and several rows read together. Program behaviour stays as it is.

The code worth speeding up is the reading of a workbench row. `select_workbenches_of_idea` returns all workbenches of an idea, and each record carries a decoded UI state, a `workspace_key` and a `missing` flag. The header says that the key is worked out when the row is read and is never stored. A list therefore probably pays for JSON decoding and file system lookups once per row.

This file holds tests, so it has no hot path of its own to improve. What it can do for performance is fix the results that a faster reader must keep. The obvious shortcuts are a hand-written scan of the state text, a cache of folder lookups by path, and a record reused from row to row. Each of them can go wrong in a way that deserves its own check.

I start with the state text. The only state constant is `default_state_json`, in which the three optional ids and paths are null and `chatOpen` is true. The cases next to the `"{}"` entry expect either that text or one whose keys mostly hold the reader's defaults. A reader that forgot to copy `accessMode` and always answered `"default"` would satisfy those expectations.

The new constant `full_state_json` gives every field a value other than its default. It is written in the fixed key order and with sizes printed as `300.5` and `180.0`. Reading it leniently and serializing the result must give the same text. With the forgetful reader above, the result would contain `"accessMode":"default"` where the constant says `"accessMode":"full"`, and the comparison would fail.

A second lenient case gives the same state with its keys reversed, spaces around the object and `bottom` as the integer 180. The expected text is again `full_state_json`, so the keys must come out in the fixed order and 180 must print as `180.0`. This matters for a scan that assumes the writer's own layout, because such a scan would handle the first case and fail on this one.

The strict reader needs the same check. Its successful example looks at `selected_agent`, the sidebar size 12.0 and the absent bottom size, and that leaves most of the fields unexamined. I pass the complete state through `read_ui_state` and compare the serialized text. If somebody later merges or splits the two readers for speed, both still have to return every field.

Next comes the workspace key. The path cases are the empty path, a real folder, a plain file and a path with nothing behind it. For the folder and the file, the expected key is probably the result of `std::filesystem::canonical`. When the temporary folder contains no links, that result equals the path that was given. A reader that simply copied the path would then pass, although copying is the cheapest and most tempting shortcut.

Two more paths remove that coincidence. If the temporary folder is `/tmp/t`, the path `/tmp/t/link` points to `folder`, so its key has to be `/tmp/t/folder`. The path `/tmp/t/folder/../folder` must give the same key. Under the present cases a copied path is accepted for `/tmp/t/folder`, whereas under the new ones the copies `/tmp/t/link` and `/tmp/t/folder/../folder` are both wrong. Neither path is missing. I create the link with the relative target `folder`, so it does not depend on how the temporary path is written.

A cache by path is the other tempting shortcut, and it goes wrong over time rather than on a single read. The new test creates a workbench whose path does not exist yet and expects `missing` to be true and the key to be the path as given. It then puts a link to `target` at that path and loads the row again. Now `missing` must be false and the key must be the canonical path of `target`. After the link is removed, the first answer must return.

I use a link there instead of a plain folder so that the key has to change as well as the flag. With a plain folder the two keys could be the same text, and a remembered key would go unnoticed. The stored locator is also compared with the original path at the end, because a new key must not find its way back into the workspace.

The last test reads four rows in one call to `select_workbenches_of_idea`. The first row is complete, the second has a missing folder and unreadable state, the third has an unreadable workspace and a complete state, and the fourth has the existing folder again with `{}` as its state. Good and bad columns alternate, so a value left over from the previous row shows up. For example, if `w2` kept the state of `w1`, it would show `chatOpen` as false instead of the default true.

The expected state of each row is the lenient reading of its own text with the agent replaced by the default one, because a row always reports that agent. The lenient reader is pinned against literal texts elsewhere, so I prefer this to repeating the long strings. The rows go in oldest first, with the id also serving as the timestamp, which matches the documented order of the list. That call takes a `Database&`, so the test holds the lock itself and calls nothing that would lock the database a second time.

I considered a timing check and decided against it. It would depend on the machine and the disk, and it would say nothing about whether the answers are right. These checks make no reading faster by themselves, but they let somebody change the reader and see at once which result was lost. They should all hold for the program as it stands, since they follow from the header's description of the readers and the record.

@@ -20,6 +20,13 @@
     R"({"openTabs":[],"activePath":null,"selectedAgent":"codex","selectedModel":"gpt-5.5","reasoningEffort":"none",)"
     R"("accessMode":"default","selectedRunId":null,"selectedChatId":null,"chatOpen":true,"sidebarView":"chats",)"
     R"("diffPanelMode":"lastTurn","panelSizes":{"sidebar":280.0,"bottom":260.0}})";
+
+// Every field differs from its default, in the writer's key order and number format, so a field that
+// a reader drops shows up when the state is written again.
+const char* const full_state_json =
+    R"({"openTabs":["b.ts","a.ts"],"activePath":"a.ts","selectedAgent":"other","selectedModel":"model-b",)"
+    R"("reasoningEffort":"high","accessMode":"full","selectedRunId":"r1","selectedChatId":"c1","chatOpen":false,)"
+    R"("sidebarView":"files","diffPanelMode":"all","panelSizes":{"sidebar":300.5,"bottom":180.0}})";
 
 }  // namespace
 
@@ -45,6 +52,13 @@
        R"({"openTabs":[],"activePath":null,"selectedAgent":"codex","selectedModel":"gpt-5.5",)"
        R"("reasoningEffort":"none","accessMode":"default","selectedRunId":null,"selectedChatId":null,"chatOpen":true,)"
        R"("sidebarView":"chats","diffPanelMode":"lastTurn","panelSizes":{"sidebar":-1.5,"bottom":null}})"},
+      // A complete state comes back as it was written.
+      {full_state_json, full_state_json},
+      // The same state with its keys reversed, white space around it and a size without a fraction.
+      {R"( {"panelSizes":{"bottom":180,"sidebar":300.5},"diffPanelMode":"all","sidebarView":"files","chatOpen":false,)"
+       R"("selectedChatId":"c1","selectedRunId":"r1","accessMode":"full","reasoningEffort":"high",)"
+       R"("selectedModel":"model-b","selectedAgent":"other","activePath":"a.ts","openTabs":["b.ts","a.ts"]} )",
+       full_state_json},
       {"{}", default_state_json},
       {"", default_state_json},
       {"not json", default_state_json},
@@ -84,6 +98,10 @@
   EXPECT_EQ(state->selected_agent, "claude");
   EXPECT_EQ(state->panel_sizes.sidebar, 12.0);
   EXPECT_FALSE(state->panel_sizes.bottom);
+  // The strict reader keeps every field of a complete state too.
+  auto full = read_ui_state(Json::parse(full_state_json));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(ui_state_json_text(*full), full_state_json);
 }
 
 // Only a non-empty path with nothing behind it counts as missing: the empty path means unlinked,
@@ -92,12 +110,15 @@
   WorkbenchDb db;
   TempDir dir;
   std::filesystem::create_directories(dir / "folder");
+  // The link and the path with ".." below both lead to the folder, so their key is not the path given.
+  std::filesystem::create_directory_symlink("folder", dir / "link");
   write_file(dir / "file.txt", "x");
   std::string idea = db.add_idea();
   struct Case {
     std::string path;
     bool missing;
   } cases[] = {{"", false}, {(dir / "folder").string(), false}, {(dir / "file.txt").string(), false},
+               {(dir / "link").string(), false}, {(dir / "folder/../folder").string(), false},
                {(dir / "gone").string(), true}};
   for (const Case& c : cases) {
     // The state handed in names the agent "other", so the row and the returned record can be seen
@@ -118,6 +139,35 @@
   }
 }
 
+// A folder may appear or go away between two loads while the row stays the same, so an answer
+// remembered for a path would be wrong.
+TEST(WorkbenchFromRow, MissingAndKeyFollowTheDiskOnEveryLoad) {
+  WorkbenchDb db;
+  TempDir dir;
+  std::filesystem::create_directories(dir / "target");
+  std::string path = (dir / "later").string();
+  std::string idea = db.add_idea();
+  auto created = create_workbench_record(db.guarded(), idea, "W", WorkbenchWorkspaceRef{"local-folder", {path}},
+                                         default_ui_state());
+  ASSERT_TRUE(created) << created.error();
+  EXPECT_TRUE(created->missing);
+  EXPECT_EQ(created->workspace_key, path);
+
+  // A link rather than a folder, so that the key has to change together with the flag.
+  std::filesystem::create_directory_symlink("target", path);
+  auto present = load_workbench(db.guarded(), created->id);
+  ASSERT_TRUE(present) << present.error();
+  EXPECT_FALSE(present->missing);
+  EXPECT_EQ(present->workspace_key, std::filesystem::canonical(dir / "target").string());
+
+  std::filesystem::remove(path);
+  auto gone = load_workbench(db.guarded(), created->id);
+  ASSERT_TRUE(gone) << gone.error();
+  EXPECT_TRUE(gone->missing);
+  EXPECT_EQ(gone->workspace_key, path);
+  EXPECT_EQ(gone->workspace.locator.path, path);
+}
+
 // Text that cannot be parsed in either JSON column does not make the row unreadable; each column
 // falls back by itself. A column of the wrong storage type does fail the load.
 TEST(WorkbenchFromRow, AnUnreadableWorkspaceIsTheUnlinkedOneAndColumnsFailInOrder) {
@@ -141,3 +191,46 @@
   ASSERT_FALSE(broken);
   EXPECT_NE(broken.error().find("ui_state_json"), std::string::npos) << broken.error();
 }
+
+// Readable and unreadable columns alternate from row to row, so anything carried over from the row
+// before would show.
+TEST(WorkbenchFromRow, EachRowOfAListIsReadByItself) {
+  WorkbenchDb db;
+  TempDir dir;
+  std::filesystem::create_directories(dir / "folder");
+  std::string gone = (dir / "gone").string();
+  std::string key = std::filesystem::canonical(dir / "folder").string();
+  std::string linked = workspace_json_text(WorkbenchWorkspaceRef{"local-folder", {(dir / "folder").string()}});
+  std::string idea = db.add_idea();
+  struct Case {
+    std::string id;
+    std::string workspace;
+    std::string state;
+    std::string key;
+    bool missing;
+  } cases[] = {{"w1", linked, full_state_json, key, false},
+               {"w2", workspace_json_text(WorkbenchWorkspaceRef{"local-folder", {gone}}), "garbage", gone, true},
+               {"w3", "garbage", full_state_json, "", false},
+               {"w4", linked, "{}", key, false}};
+  // The id serves as both timestamps too, so the rows go in oldest first, as the list returns them.
+  for (const Case& c : cases)
+    db.exec("INSERT INTO workbenches VALUES ('" + c.id + "', '" + idea + "', 'T', '" + c.workspace + "', '" + c.state +
+            "', '" + c.id + "', '" + c.id + "')");
+
+  auto held = db.guarded().lock();
+  ASSERT_TRUE(held) << held.error();
+  auto rows = select_workbenches_of_idea(**held, idea);
+  ASSERT_TRUE(rows) << rows.error();
+  ASSERT_EQ(rows->size(), std::size(cases));
+  for (size_t i = 0; i < rows->size(); ++i) {
+    const Case& c = cases[i];
+    const Workbench& row = (*rows)[i];
+    EXPECT_EQ(row.id, c.id);
+    EXPECT_EQ(row.workspace_key, c.key) << c.id;
+    EXPECT_EQ(row.missing, c.missing) << c.id;
+    // A row gives the state of its own text, with the agent always the default one.
+    WorkbenchUiState expected = detail::read_stored_ui_state(c.state);
+    expected.selected_agent = default_ui_state().selected_agent;
+    EXPECT_EQ(ui_state_json_text(row.ui_state), ui_state_json_text(expected)) << c.id;
+  }
+}
